Ticking a parameter in the printer settings grid takes the mouse, and an edit cannot be taken back: the old value has to be retyped and the tick cleared by hand. Please make the view usable from the keyboard. In the grid, Space should tick the current row, Ctrl+Space the listed rows, and Enter or F2 open the value. In an editor, Enter should finish, Escape restore value and tick, and Tab or Shift+Tab go to the neighbouring row. Ctrl+F should reach the search box, where Down or Enter goes to the list and Escape clears the text. Clicking the current value cell should also reopen a closed editor.

The view's eventFilter reacts to two things today: a mouse press on the grid's viewport, and the check list losing the focus. The constructor matches that, because it installs the filter on Grid->viewport() and on ValueCheckList and, in the lines I work on, on nothing else. A key press therefore gets no treatment from the view, and GridMousePress, which sets the ticks, is reached from this filter by a mouse press alone.

The second gap is undoing an edit. ChangeValue writes each change straight into FValue and sets FSend as soon as the value differs, and its comment says that a value changed back to what it was stays ticked. A slip while typing thus leaves a parameter ticked for sending, and the user has to remember the old value, retype it and clear the tick. For a combo whose stored value lies outside its options it is worse, because none of the options stands for the old value.

There is also a smaller fault with the mouse. GridSelectCell runs for moves of the current cell, and a press on the cell that is already current is no move. Once an editor has closed while its cell stays current, pressing that cell again opens nothing. Closing an editor with Enter or Escape would make this situation common, so both belong in the same piece of work.

I separate the meaning of a key from its execution. Three small functions, one each for the grid, the editors and the search edit, turn a QKeyEvent into a TKeyAction, and eventFilter carries that action out. The same key means different things in different places: Enter opens a value in the grid, finishes it in an editor and leads from the search edit to the list. One switch over raw keys and watched objects together would be hard to check.

I considered a subclass of the grid and of each editor with its own keyPressEvent. That would be four classes, and all of them would have to reach back into the view. The view already watches some of these widgets through eventFilter, so watching the rest follows the present design, and the public interface of the class stays as it is. The helpers that move between rows need only public members and can be free functions in the anonymous namespace.

Escape needs the value and the tick from the moment the editor opened. I store them as dynamic properties on the editor at the end of OpenEditor. Every opening sets them anew, which matters because the rows share the editors. Restoring writes FValue and FSend directly instead of refilling the editor. Going through the editor would call ChangeValue, which would set the tick again, and it could not reproduce a combo value outside the options.

Take a text parameter that holds "12" and is not ticked. The user opens it and types 3 at the end, so ChangeValue stores "123" and sets the tick. Today Escape has no handling in the view, so "123" and the tick remain. With the new code, Escape puts "12" back, clears the tick, refreshes the row and returns the focus to the grid. If the parameter was ticked before it was opened, it stays ticked, because the stored tick is restored and not simply cleared.

For ticking, take row 3 as the current row. Today Space does not pass through eventFilter at all, because the filter is not installed on Grid itself. Under the new lines it calls GridMousePress(3, 1), since ColumnTick is 1, so it takes the same path as a mouse press on that box, including whatever that method refuses to tick. Ctrl+Space calls GridMousePress(0, 1), which is a press on the caption's box. Auto-repeat of a held key is swallowed for both, otherwise the tick would flicker and end in a random state.

The order of steps matters when an editor closes. Hiding a widget that has the focus makes Qt pass the focus on to another control, so I give the focus to Grid first and hide afterwards. For the check list, the loss of focus already calls HideEditor, which resets FCurrent. The restoring therefore has to be finished before the focus moves, and the row number for Tab has to be passed by value before the editor closes.

EditRow scrolls to the row before it makes the value cell current, because a scroll closes an open editor and a cell out of view gives it no place. It then checks CurrentEditorPosition and calls GridSelectCell directly if the move opened nothing. That covers Enter on a cell that is already current. The check also avoids opening a Wi-Fi parameter twice, which would probably list the visible networks twice.

The ends of the list need a decision. EditRow returns false when the row holds no parameter. For Tab on the last row, the key then goes on to Qt, so the focus leaves the editor in the ordinary way and the user is not trapped. For Shift+Tab on the first row, the editor closes and the grid takes the focus. Letting that key pass could put the focus on the grid while the editor is still open, and in that state the grid's own keys are ignored.

That last condition is deliberate. Keys that an editor ignores travel up to its parents and reach Grid, where the filter would see them a second time. Taking grid keys only while FCurrent is below 0 keeps a Ctrl+Space typed in an open editor from ticking the listed rows behind it. Ctrl+F is recognised in both places, so it works with or without an open editor.

In the search edit, Down and Enter are taken only when the grid lists a parameter, and Escape only when there is text to clear. Otherwise the key goes on, so an enclosing window can still use it. Entering the grid always goes to the name column, which closes any editor left open and does not open a new one. Modifiers are compared without the keypad flag, so that the Enter key of the numeric pad works like Return.

Tests should pin down Escape for a text value, for a value that was already ticked and for a combo value outside its options, each time checking value, tick and a closed editor. They should also cover Space and Ctrl+Space, Tab across two rows and at both ends, and a second press on the current value cell after HideEditor. Callers use GridMousePress and PositionAtRow directly, and I change neither of them. No new text appears on the screen, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * parameter's Index, its position in FParams, and the grid row, which FRowMap turns into a
  * position. An edit passes from an editor laid over the cell through ChangeValue into FValue and
  * sets the tick, and SendButtonClick sends what is ticked. After a change to many values or to the
- * filter, BuildGrid has to run.
+ * filter, BuildGrid has to run. A key pressed in the grid, in one of its editors or in the search
+ * edit is first turned into a TKeyAction, which eventFilter then carries out.
  */
 #include "Operations.Views.PrinterSettings.h"
 
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +80,11 @@
 constexpr int ColumnValue = 2;
 constexpr int SettingsRowHeight = 22;
 
+// Properties of an open editor: the value and the tick its parameter had when the editor opened.
+// Escape brings both back.
+const char* const OpenedValueProperty = "OpenedValue";
+const char* const OpenedTickProperty = "OpenedTick";
+
 // A text that is not a number gives the fallback, so the callers pick one that suits them: -1 for
 // no item, 0 for no flags.
 int IntOr(const QString& text, int fallback)
@@ -137,6 +145,134 @@
 private:
     const TPrinterSettingsView& FView;
 };
+
+// What a key press asks of the view. The same key can mean different things in the grid, in an
+// editor and in the search edit, so each of them has its own function below.
+enum class TKeyAction
+{
+    None, // left to the control that has the focus
+    // In the grid.
+    ToggleTick,
+    ToggleListed,
+    EditValue,
+    // In an open editor.
+    KeepValue,
+    RestoreValue,
+    EditNext,
+    EditPrevious,
+    // In the search edit.
+    EnterGrid,
+    ClearSearch,
+    // In the grid and in an open editor.
+    FindParameter
+};
+
+// The modifiers held with a key. The Enter key of the numeric pad reports the pad as a modifier,
+// which makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+TKeyAction GridKeyAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return TKeyAction::FindParameter;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier)
+        return TKeyAction::ToggleListed;
+    if (modifiers != Qt::NoModifier)
+        return TKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return TKeyAction::ToggleTick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return TKeyAction::EditValue;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+TKeyAction EditorKeyAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Find))
+        return TKeyAction::FindParameter;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    // Shift+Tab arrives as a key of its own, with Shift still reported as held.
+    if (event.key() == Qt::Key_Backtab && !modifiers.testFlag(Qt::ControlModifier))
+        return TKeyAction::EditPrevious;
+    if (modifiers != Qt::NoModifier)
+        return TKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKeyAction::KeepValue;
+    case Qt::Key_Escape:
+        return TKeyAction::RestoreValue;
+    case Qt::Key_Tab:
+        return TKeyAction::EditNext;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+TKeyAction SearchKeyAction(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return TKeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKeyAction::EnterGrid;
+    case Qt::Key_Escape:
+        return TKeyAction::ClearSearch;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// Closes the editor and leaves the keyboard with the grid. The focus moves first, because hiding
+// the control that has it would pass it on to some other control.
+void ReturnToGrid(TPrinterSettingsView& view)
+{
+    view.Grid->setFocus();
+    view.HideEditor();
+    view.Grid->viewport()->update();
+}
+
+// Opens the value editor of a row; false, with nothing changed, when the row holds no parameter.
+bool EditRow(TPrinterSettingsView& view, int row)
+{
+    if (view.PositionAtRow(row) < 0)
+        return false;
+    ReturnToGrid(view);
+    // Scrolled before the editor opens: a scroll closes it, and a cell out of view has no place
+    // for it.
+    view.Grid->scrollTo(view.Grid->model()->index(row, ColumnValue));
+    view.Grid->setCurrentCell(row, ColumnValue);
+    // A cell that was current already gives no currentCellChanged, so nothing has opened yet.
+    if (view.CurrentEditorPosition() < 0)
+        view.GridSelectCell(row, ColumnValue);
+    return true;
+}
+
+// Goes from the search edit to the current row, which is the first match after a new search. False
+// when nothing is listed.
+bool EnterGrid(TPrinterSettingsView& view)
+{
+    if (!view.ListsParameters())
+        return false;
+    const int row = qMax(1, view.Grid->currentRow());
+    view.Grid->setCurrentCell(row, ColumnName);
+    view.Grid->scrollTo(view.Grid->model()->index(row, ColumnName));
+    view.Grid->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +339,8 @@
     SendButton->resize(150, ButtonHeight);
     ReadButton->resize(150, ButtonHeight);
     SearchEdit->setPlaceholderText(Translate(QStringLiteral(TRANSLATABLE("nazwa lub numer parametru"))));
+    // For the keys that lead to the grid or clear the text.
+    SearchEdit->installEventFilter(this);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     ClearButton->setEnabled(false);
     ClearButton->resize(24, 22);
@@ -224,9 +362,10 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->hide();
     Grid->setItemDelegate(new TCellDelegate(this));
-    // Qt delivers the mouse presses of a scroll area to its viewport, so that is what eventFilter
-    // has to watch.
+    // Qt delivers the mouse presses of a scroll area to its viewport but the key presses to the
+    // area itself, so eventFilter has to watch both.
     Grid->viewport()->installEventFilter(this);
+    Grid->installEventFilter(this);
     Grid->setColumnWidth(ColumnTick, 28);
     Grid->setColumnWidth(ColumnValue, 220);
     // (Given its caption look by the grid as the rows are built.)
@@ -235,11 +374,12 @@
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
     ValueCombo->setObjectName(QStringLiteral("ValueCombo"));
     ValueCheckList->setObjectName(QStringLiteral("ValueCheckList"));
-    // Lets eventFilter close the list when it loses the focus.
-    ValueCheckList->installEventFilter(this);
-    // They stay hidden until OpenEditor lays one of them over a value cell.
-    for (QWidget* editor : std::initializer_list<QWidget*> { ValueEdit, ValueCombo, ValueCheckList })
+    // They stay hidden until OpenEditor lays one of them over a value cell. The filter takes the
+    // keys that finish or undo an edit, and closes the list when it loses the focus.
+    for (QWidget* editor : std::initializer_list<QWidget*> { ValueEdit, ValueCombo, ValueCheckList }) {
         editor->hide();
+        editor->installEventFilter(this);
+    }
 
     connect(SearchEdit, &QLineEdit::textChanged, this, Slot([this] { SearchEditChange(); }));
     connect(ClearButton, &QPushButton::clicked, this, Slot([this] { ClearButtonClick(); }));
@@ -479,7 +619,8 @@
 }
 
 // Runs for moves made by the user and by code. The code here moves to ColumnName, so it does not
-// open an editor by accident.
+// open an editor by accident; EditRow alone moves to ColumnValue, as it means to open one. A cell
+// that is current already makes no move, so EditRow and eventFilter call this directly for it.
 void TPrinterSettingsView::GridSelectCell(int row, int column)
 {
     const int position = PositionAtRow(row);
@@ -584,6 +725,9 @@
     editor->setGeometry(cell.left() + 1, cell.top() + 1, cell.width(), height);
     editor->show();
     editor->raise();
+    // Noted at each opening, because the rows share the editors.
+    editor->setProperty(OpenedValueProperty, value);
+    editor->setProperty(OpenedTickProperty, FSend.at(position));
     // HideEditor reset both above, so they can be set only after it, once the editor is filled.
     FCurrent = position;
     FCurrentRow = row;
@@ -596,7 +740,8 @@
 {
     if (FLoading || FCurrent < 0)
         return;
-    // A value changed back to what it was stays ticked.
+    // A value changed back to what it was stays ticked. Escape is the way to take back the tick
+    // together with the value; eventFilter does that without coming through here.
     if (value != FValue.at(FCurrent))
         FSend[FCurrent] = true;
     FValue[FCurrent] = value;
@@ -846,14 +991,87 @@
     }
 }
 
-// Both events still go on to the base, so a press that changes a tick also selects the row in the
-// usual way.
+// A key that the view has used ends here. Everything else goes on to the base, so a mouse press
+// that changes a tick also selects the row in the usual way.
 bool TPrinterSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        TKeyAction action = TKeyAction::None;
+        // Keys that an open editor ignores travel up to the grid. They were not meant for it, so
+        // the grid's keys count only while no editor is open.
+        if (watched == SearchEdit)
+            action = SearchKeyAction(key);
+        else if (watched == Grid && FCurrent < 0)
+            action = GridKeyAction(key);
+        else if (FCurrent >= 0 && (watched == ValueEdit || watched == ValueCombo || watched == ValueCheckList))
+            action = EditorKeyAction(key);
+        bool used = true;
+        switch (action) {
+        case TKeyAction::None:
+            used = false;
+            break;
+        case TKeyAction::ToggleTick:
+            // A key held down repeats, which would switch the tick on and off.
+            if (!key.isAutoRepeat())
+                GridMousePress(Grid->currentRow(), ColumnTick);
+            break;
+        case TKeyAction::ToggleListed:
+            // The same as a press on the caption's box.
+            if (!key.isAutoRepeat())
+                GridMousePress(0, ColumnTick);
+            break;
+        case TKeyAction::EditValue:
+            used = EditRow(*this, Grid->currentRow());
+            break;
+        case TKeyAction::KeepValue:
+            // The value was stored at each change, so closing is all there is to do.
+            ReturnToGrid(*this);
+            break;
+        case TKeyAction::RestoreValue:
+            // Written directly, because ChangeValue would set the tick again. This has to come
+            // before the editor closes, which clears FCurrent.
+            FValue[FCurrent] = watched->property(OpenedValueProperty).toString();
+            FSend[FCurrent] = watched->property(OpenedTickProperty).toBool();
+            RefreshRow(FCurrentRow);
+            ReturnToGrid(*this);
+            break;
+        case TKeyAction::EditNext:
+            // After the last row Tab goes on to Qt and leaves the editor as usual.
+            used = EditRow(*this, FCurrentRow + 1);
+            break;
+        case TKeyAction::EditPrevious:
+            // Before the first row there is only the grid itself to go back to.
+            if (!EditRow(*this, FCurrentRow - 1))
+                ReturnToGrid(*this);
+            break;
+        case TKeyAction::EnterGrid:
+            used = EnterGrid(*this);
+            break;
+        case TKeyAction::ClearSearch:
+            // With nothing to clear, Escape is left to the window around the view.
+            used = !SearchEdit->text().isEmpty();
+            if (used)
+                ClearButtonClick();
+            break;
+        case TKeyAction::FindParameter:
+            SearchEdit->setFocus();
+            SearchEdit->selectAll();
+            HideEditor();
+            break;
+        }
+        if (used)
+            return true;
+    }
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QModelIndex index = Grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid())
+        if (index.isValid()) {
             GridMousePress(index.row(), index.column());
+            // A press on the cell that is current already moves nothing, so an editor closed
+            // meanwhile has to be opened again from here.
+            if (FCurrent < 0 && index.column() == ColumnValue && index == Grid->currentIndex())
+                GridSelectCell(index.row(), index.column());
+        }
     } else if (watched == ValueCheckList && event->type() == QEvent::FocusOut && ValueCheckList->isVisible()) {
         // Of the three editors this list alone closes when the focus leaves it.
         HideEditor();
